The empty-folder part of the benchmark prints one median for each way of starting and their difference. That does not show whether a small difference is a steady launch cost or just scatter between launches. Please also show how widely the launch times vary for each way, and how consistently KLVR_Task is the slower one when neighbouring launches are compared. The existing summary line should stay as it is.

The empty-folder measurement collects one time per launch in `launchLauncher` and `launchHand`, then reduces both vectors to a single line: two medians and the difference between them. Everything else in the vectors is discarded. The copying passes fare better, because `report` follows its medians with `printRuns` for each way. For launches, a reader sees something like +0.20 ms and cannot tell whether that figure is larger than the usual variation from one launch to the next.

Two small inputs show the gap. Take KLVR_Task times of 3.0, 3.2 and 9.0 ms against 2.9, 3.0 and 3.1 ms by hand. Then take 3.2, 2.8 and 3.4 ms against 3.0, 3.1 and 2.9 ms. Both inputs print medians of 3.20 and 3.00 and a difference of +0.20 today. With the new lines, the first gives gaps from 0.10 to 5.90 and KLVR_Task slower in 3 of 3 pairs. The second gives gaps from -0.30 to 0.50 and 2 of 3 pairs. The summary line is still the same for both, but the lines below it now tell a steady cost from scatter.

The obvious alternative is to call `printRuns` on the launch vectors. It puts every value on one line with a single decimal, which is unreadable for dozens of launches and too coarse for differences of a few tenths of a millisecond. I prefer a `printSpread` helper that sorts a copy of the values and prints the minimum, the two quartiles and the maximum with two decimals. I choose quartiles as well as the extremes because one slow launch can set the maximum by itself, while the quartiles still describe the bulk of the values. A mean with a standard deviation would let such an outlier distort both numbers.

The pairing deserves its own line. The loop pushes one KLVR_Task time and then one time by hand, so equal indexes belong to neighbouring launches, and subtracting them cancels much of any slow drift in the machine's load. The middle of those gaps need not equal the difference of the medians, so I keep the existing difference and label the new figures `gap`. A gap of exactly zero does not count as slower. Since KLVR_Task always goes first within a pair, an effect of that order would remain in the gaps, just as it already does in the medians.

`printSpread` takes its vector by value, so sorting cannot disturb the pairing that `reportLaunches` needs afterwards. The quartile positions are rounded down, which for 50 values means indexes 12 and 36. The helper needs at least one value, as `bench::median` already does. The summary line moves into `reportLaunches` with the same format string and the same label, so its text does not change. A check should pin down that line, the spread and pair count for the two inputs above, and that negative gaps keep their sign.

@@ -103,6 +103,31 @@
     printRuns("by hand", hand);
 }
 
+// The launches are too many to print one by one, so a set of them gets its fastest, quartiles and
+// slowest. Takes a copy, because sorting would break the pairing of the caller's vectors.
+void printSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Positions are rounded down: of 50 sorted values, the quartiles are values[12] and values[36].
+    size_t last = values.size() - 1;
+    std::printf("    %-10s min %8.2f   25%% %8.2f   75%% %8.2f   max %8.2f\n", label, values.front(),
+                values[last / 4], values[last * 3 / 4], values.back());
+}
+
+// The medians and their difference, then the spread behind them, so a steady launch cost can be
+// told from scatter. Both vectors have the same length.
+void reportLaunches(const char* what, const std::vector<double>& launcher, const std::vector<double>& hand) {
+    double l = bench::median(launcher), h = bench::median(hand);
+    std::printf("%-22s KLVR_Task %8.2f ms   by hand %8.2f ms   difference %+.2f ms\n", what, l, h, l - h);
+    printSpread("KLVR_Task", launcher);
+    printSpread("by hand", hand);
+    // launcher[i] and hand[i] ran one right after the other, so their gap is mostly free of drift.
+    std::vector<double> gaps;
+    for (size_t i = 0; i < launcher.size(); ++i) gaps.push_back(launcher[i] - hand[i]);
+    printSpread("gap", gaps);
+    auto slower = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 0; });
+    std::printf("    KLVR_Task slower in %d of %zu pairs\n", static_cast<int>(slower), gaps.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +179,7 @@
         launchLauncher.push_back(timed(launcher, empty, emptyCopy));
         launchHand.push_back(byHand(empty, emptyCopy));
     }
-    std::printf("%-22s KLVR_Task %8.2f ms   by hand %8.2f ms   difference %+.2f ms\n", "empty folder (launch)",
-                bench::median(launchLauncher), bench::median(launchHand), bench::median(launchLauncher) - bench::median(launchHand));
+    reportLaunches("empty folder (launch)", launchLauncher, launchHand);
     // Removes sources, copies and the empty folders in one go.
     fs::remove_all(scratch);
     return 0;
